When the tests' SMTP server has created a letter's .meta file but not yet filled it, the letter is already reported as received. `Letters` then stops waiting and hands back a letter with an empty sender, no recipients and no login details, so a test can fail at random although the mail arrives correctly. A letter should count as received once its .meta file holds both a sender line and a recipient line, and until then `Letters` should keep waiting within its limit. A letter with an empty sender address must still count.

`ReadLetters` walks the letter numbers from 1 and stops at the first number whose .meta file reads as "<missing>". Everything else counts as a finished letter. The comment above the loop gives the reason: the meta file is written last, so a letter with one is complete. That holds for the .eml, .headers, .default and .body parts, but it says nothing about the meta file itself.

Writing a file normally takes two steps that another process can observe separately: the file comes into being empty, and its text arrives later. `TempFolder::Read` returns "<missing>" only when a file cannot be read, so a file that exists but is still empty comes back as an empty string. The server is a separate Python process and `Letters` polls every 20 ms, so a read can land between the two steps. I have not established how the script writes the file. Unless it renames a finished file into place, which the comment does not suggest, the window is probably there.

Take `Letters(1)` while 1.meta exists with no bytes in it. Under the present lines `meta` is an empty string, which differs from "<missing>", so the loop goes on. No line carries a known tag, and the letter is pushed with an empty `mailFrom`, no `recipients` and an empty `login`. Its `data` and headers are read normally, which makes the result look plausible. The size is now 1, the wait ends, and a test that checks the sender or the recipients fails. With the new lines the same read yields no letter, the size stays 0, and `Letters` sleeps and reads again.

I want the decision to rest on what the meta file says. A letter that reached the data stage of SMTP has had a MAIL FROM and at least one RCPT TO, and the parser already knows the tags for both, `from` and `rcpt`. So I move the tag parsing into a helper, `ParseMeta`, which returns an optional letter that is empty until both kinds of line have been seen. `ReadLetters` breaks out of its loop when it gets nothing back, just as it does for a missing file.

Testing only for an empty string would be shorter, but it would accept a file that so far holds just the sender line. Requiring a line end after the last line would be stricter, but it rests on a detail of the script's output that I would have to check first: if the script joins its lines without a final line end, no letter would ever be accepted. Having the script rename a finished file into place would also work, but the reader should not take an unfilled file for a letter in any case. The two required lines do not prove that every later line is there too. For a file this short, though, Python probably hands over the whole text in one write, so the states to expect are empty and full.

The empty sender needs care. MAIL FROM:<> is valid SMTP, so testing `mailFrom.empty()` would turn a legitimate letter into one that never arrives. I record that a `from` line was seen instead. For a meta of "from " followed by "rcpt first", `CutToken` gives the tag `from` and leaves an empty rest, so `hasSender` becomes true, `recipients` holds "first", and the letter is accepted with an empty `mailFrom`. The present lines give the same result for that input. This assumes that the script writes the `from` line even when the address is empty, which is worth confirming.

Breaking at the first unfinished letter, rather than skipping it, keeps the numbering intact: the element at index 0 is letter 1, and so on. Tests index the result directly, as in `letters[0].Header("Subject")`, so letting letter 2 slide into the place of letter 1 would swap one intermittent failure for another. The price is that a finished letter 2 also waits for letter 1, and the next poll normally resolves that.

The wait loop in `Letters` needs no change, because it already repeats `ReadLetters` until the count is met or the deadline passes. If a letter is still unfilled at the deadline, the caller gets a shorter list where it would have got a blank letter, and callers are already told to check the size. Calls such as `server.Letters(2, std::chrono::milliseconds(300))` that expect one letter still get that one, provided its meta is filled in.

The rules for tags stay as they are: unknown tags are ignored, `rcpt` and `option` lines accumulate, and any other repeated tag keeps its last value. The comment that states them moves along with the parsing. The comments at the top of the file, above `Letters` and above the loop each describe when a letter counts, so they have to say the new rule. The optional return type calls for `<optional>` among the includes.

A test should pin down four meta texts: an empty one and one with only a `from` line, which give no letter, then one with both lines and one with an empty sender plus a recipient, which both give a letter. `ParseMeta` is local to this file and the folder is private to the server object, so such a test cannot reach them directly today. The existing tests against the real server do exercise the accepting path, since each letter they read back has to pass the new check.

@@ -3,8 +3,8 @@
  * constructor turns AiosmtpdOptions into command-line flags, hands them to StartPortServer and
  * keeps the child's pid and port, and the destructor stops that child. Received letters are files
  * in folder_, numbered from 1, each with .meta, .eml, .headers, .default and .body parts.
- * ReadLetters parses them, and Letters calls it repeatedly until enough letters have appeared or
- * the limit passes.
+ * ReadLetters parses the letters whose .meta is filled in, and Letters calls it repeatedly until
+ * enough of them have appeared or the limit passes.
  */
 #include "support/AiosmtpdServer.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +38,30 @@
     if (SameTextAscii(headerName, name)) return value;
   }
   return "<none>";
+}
+
+// Each meta line is a tag, a space and the rest. Unknown tags are ignored, rcpt and option lines
+// accumulate, and any other repeated tag keeps its last value. The server may have created the
+// file without having filled it yet, so there is no letter until both a from and a rcpt line are
+// there. The sender itself may be empty (MAIL FROM:<>), so the from line counts, not its address.
+std::optional<ReceivedLetter> ParseMeta(const std::string& meta) {
+  ReceivedLetter letter;
+  bool hasSender = false;
+  for (const auto& line : SplitLines(meta)) {
+    std::string rest = line;
+    const std::string tag = CutToken(rest, " ");
+    if (tag == "from") {
+      letter.mailFrom = rest;
+      hasSender = true;
+    }
+    if (tag == "rcpt") letter.recipients.push_back(rest);
+    if (tag == "option") letter.mailOptions.push_back(rest);
+    if (tag == "login") letter.login = rest;
+    if (tag == "login-tls") letter.loginTls = rest;
+    if (tag == "mechanism") letter.mechanism = rest;
+  }
+  if (!hasSender || letter.recipients.empty()) return std::nullopt;
+  return letter;
 }
 
 // Each line is a name, a tab and a value: CutToken takes the name off the front, and value keeps
@@ -111,6 +136,7 @@
 
 // Reads once before waiting, so a count already met returns at once. It polls every 20 ms, and at
 // the deadline it returns what it has, which may be fewer than count, so callers check the size.
+// A letter whose meta file still lacks its from or rcpt line is not counted.
 std::vector<ReceivedLetter> AiosmtpdServer::Letters(size_t count,
                                                     std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -124,29 +150,19 @@
 
 std::vector<ReceivedLetter> AiosmtpdServer::ReadLetters() const {
   std::vector<ReceivedLetter> letters;
-  // The meta file is written last, so a letter with one is complete.
+  // The meta file is written last, so once it is filled in the other parts are complete. Reading
+  // stops at the first letter that is not ready, so the order and numbering of letters hold.
   for (int number = 1;; ++number) {
     const std::string base = std::to_string(number);
     const std::string meta = folder_.Read(base + ".meta");
     if (meta == "<missing>") break;
-    ReceivedLetter letter;
-    // Each meta line is a tag, a space and the rest. Unknown tags are ignored, rcpt and option
-    // lines accumulate, and any other repeated tag keeps its last value.
-    for (const auto& line : SplitLines(meta)) {
-      std::string rest = line;
-      const std::string tag = CutToken(rest, " ");
-      if (tag == "from") letter.mailFrom = rest;
-      if (tag == "rcpt") letter.recipients.push_back(rest);
-      if (tag == "option") letter.mailOptions.push_back(rest);
-      if (tag == "login") letter.login = rest;
-      if (tag == "login-tls") letter.loginTls = rest;
-      if (tag == "mechanism") letter.mechanism = rest;
-    }
-    letter.data = folder_.Read(base + ".eml");
-    letter.headers = ReadHeaderPairs(folder_.Read(base + ".headers"));
-    letter.defaultHeaders = ReadHeaderPairs(folder_.Read(base + ".default"));
-    letter.body = folder_.Read(base + ".body");
-    letters.push_back(std::move(letter));
+    std::optional<ReceivedLetter> letter = ParseMeta(meta);
+    if (!letter) break;
+    letter->data = folder_.Read(base + ".eml");
+    letter->headers = ReadHeaderPairs(folder_.Read(base + ".headers"));
+    letter->defaultHeaders = ReadHeaderPairs(folder_.Read(base + ".default"));
+    letter->body = folder_.Read(base + ".body");
+    letters.push_back(std::move(*letter));
   }
   return letters;
 }
